The two date limits of the movement search only understand a full "dd/mm/yyyy" date. If a clerk enters a month such as "03/2024" or a year such as "2024", the text is treated like a blank one. The limit disappears without a word and the list covers far more than was meant. Please let either limit also take a month as "mm/yyyy" or a year as "yyyy". A start limit should begin on the first day of that period, and an end limit should include its last day. Full dates, blank texts and texts that make no sense should work as they do today.

The search reads each of its two date limits with a single call to `dateFromText`. That function accepts exactly a "dd/mm/yyyy" text and returns an invalid `QDate` for anything else. An invalid date then fails the `isValid()` check, so no condition on `datareg` reaches the statement. The comment above the two calls says so openly: a text that does not parse counts as a blank one.

That rule is reasonable for nonsense, but "03/2024" and "2024" are not nonsense. A clerk who wants one month's movements has a natural way to write it, and today that way removes the limit. Nothing tells the clerk that the text was ignored, so the list looks like an answer to the question asked when it is the answer to a much wider one.

With `from` and `to` both set to "03/2024", both `QDate` values are invalid today. The statement gets no `datareg` condition and binds no date, so movements of any day can come back. Under the new lines `from` becomes 1 March 2024 and `to` becomes 31 March 2024. Both conditions are appended and both dates are bound, just as if the clerk had typed the two full dates.

The important point is that the same text has to mean different days on the two sides. If a month were always turned into its first day, "03/2024" as an end limit would stop at 1 March and lose the other thirty days. I therefore model what a text names as a span with a first and a last day, both included. The start limit takes `first` and the end limit takes `last`. For a full date the two are the same day, so that case gives the value it gives now.

For reading the shorter forms I considered splitting the text on the slash and converting the pieces to numbers. That would create a second set of parsing rules next to `dateFromText`, with its own view of signs, blanks and digit counts. It is simpler to complete the text and hand it to the existing function: "01/" in front of a month, "01/01/" in front of a year. Since `dateFromText` accepts only an exact date, the first completion can succeed only for an "mm/yyyy" text and the second only for a "yyyy" text. The three readings cannot overlap, and "13/2024" fails because there is no thirteenth month.

The last day comes from the calendar in `QDate`. A month ends on `daysInMonth()`, which handles leap years, and a year always ends on 31 December. So "02/2024" as an end limit gives 29 February 2024, while "02/2023" gives 28 February 2023. The two sides may also name periods of different lengths: `from` "2023" with `to` "02/2024" covers 1 January 2023 to 29 February 2024.

Some inputs deliberately stay without a condition. An empty text becomes "01/" and then "01/01/", and neither is a date. The same holds for "3/2024" with a one-digit month and for "03/24" with a short year, because they are held to the same strictness as a full date. An impossible day such as "31/02/2024" is not rescued as a month either, since putting more text in front of it only makes it longer. One limit alone remains an open-ended range, so "2024" only as the start means from 1 January 2024 on, not just that year.

`MovementSearch` already carries the limits as texts, so it needs no new field, and the rest of the program keeps passing the same values. The search window calls `findMovements` with its parameters, and I still have to check whether its date fields let a short text through. If they hold the clerk to a full date, the new forms reach the search only from other code until the window allows them. The bound values are still `QDate` objects, and the SQL text of each condition is the same as before, so the database sees nothing of a new kind.

The tests should pin down the bound values of `movementSearchStatement`, because they show the result without needing any rows. The cases worth having are a month on both sides, a year on both sides, February of a leap year as the end limit, and a month on one side only. Beside them belong the texts that must still add nothing: an empty one, "13/2024" and "31/02/2024". A full date on each side should bind exactly that day.

A row-level test through `findMovements` would add one useful check: a movement dated 31 March is found with "03/2024" as the end limit, and one dated 1 April is not. That guards against swapping `first` and `last`, the easiest mistake to make here. The comments that describe the date limits also have to speak of days, months and years, since the present wording would otherwise be wrong.

@@ -2,8 +2,10 @@
  * Builds the movement search as one parameterized SELECT over Qry_Movimenti and turns its rows
  * into the eight display cells of the list. The fixed conditions keep only numbered rows with
  * worked hours above 0 and no IdFreddo. Each optional filter appends its condition and its value
- * in the same order, so the placeholders and bound values stay paired. findMovements runs the
- * statement and builds each line's cells in the order of foundMovementHeaders.
+ * in the same order, so the placeholders and bound values stay paired. A date limit is given as a
+ * day, a whole month or a whole year: the start limit takes the first day of it, the end limit the
+ * last. findMovements runs the statement and builds each line's cells in the order of
+ * foundMovementHeaders.
  */
 #include "worksheets/movementsearch.h"
 
@@ -17,15 +19,57 @@
 
 namespace worksheets {
 
+namespace {
+
+// The days one date text of the search names, both ends included. Both are invalid when the text
+// names no day, month or year.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// A month as "mm/yyyy". It is completed to its first day and read as a full date, so it is held
+// to the same strictness: "13/2024" and "03/24" name no month.
+DaySpan monthSpan(const QString &text)
+{
+    const QDate first = dateFromText(QStringLiteral("01/") + text);
+    if (!first.isValid())
+        return {};
+    return {first, QDate(first.year(), first.month(), first.daysInMonth())};
+}
+
+// A year as "yyyy", read in the same way.
+DaySpan yearSpan(const QString &text)
+{
+    const QDate first = dateFromText(QStringLiteral("01/01/") + text);
+    if (!first.isValid())
+        return {};
+    return {first, QDate(first.year(), 12, 31)};
+}
+
+// A full date names a single day; any other text is tried as a month, then as a year.
+DaySpan daySpan(const QString &text)
+{
+    const QDate day = dateFromText(text);
+    if (day.isValid())
+        return {day, day};
+    const DaySpan month = monthSpan(text);
+    if (month.first.isValid())
+        return month;
+    return yearSpan(text);
+}
+
+} // namespace
+
 Statement movementSearchStatement(const MovementSearch &search)
 {
     Statement statement;
     statement.sql = QStringLiteral(
         "SELECT Numreg, datareg, RagSoc, CommDescr, AutomDescr, Autista, AutistaDescr, OreLavorate, OreTrasferta"
         " FROM Qry_Movimenti WHERE Numreg > 0 AND OreLavorate > 0 AND IdFreddo IS NULL");
-    // A text that does not parse as a date adds no condition, exactly like a blank one.
-    const QDate from = dateFromText(search.from);
-    const QDate to = dateFromText(search.to);
+    // A text that names no day, month or year adds no condition, exactly like a blank one.
+    const QDate from = daySpan(search.from).first;
+    const QDate to = daySpan(search.to).last;
     // One date alone is an open-ended range: from that day on, or up to it.
     if (from.isValid()) {
         // Example: with only the start date given, the statement gets a single "datareg >= ?" and
@@ -34,6 +78,7 @@
         statement.values << from;
     }
     if (to.isValid()) {
+        // Example: "02/2024" binds 29 February 2024, so the whole month is still in the range.
         statement.sql += QStringLiteral(" AND (datareg <= ?)");
         statement.values << to;
     }
